A row of the benchmark table can contradict its own verdict. The judged median and the limit are rounded for printing, but the verdict comes from the unrounded values, so a median of 100.4 ms against "at most 100 ms" prints as 100 ms and says MISSED. The same can happen to a figure that is met only narrowly. For a figure that gets a verdict, the printed median and limit should always lead a reader to that verdict. Rows that already read correctly, rows without a verdict and the verdicts themselves should stay as they are.

The comment at the top of the file promises that the verdict and the printed number agree, because both take their median from judgedValues(). That is only half true. They start from the same double, but met() compares it in full precision, while the table sends it through number(), which rounds it.

The rounding in number() is coarse on purpose. A value of 100 or more, or a whole value, prints with "%.0f", and anything else prints with "%.3g". That is a good default for a table that people skim. It fails when the median lies so close to the limit that both round to the same text.

Take a figure with Judged::Value, the unit ms, the bound AtMost and the limit 100, whose program takes 100.4 in every round. With enough rounds to be judged, met() evaluates 100.4 <= 100 and returns false, so the verdict is MISSED. The judged cell reads "100 ms (100-100)" and the budget reads "at most 100 ms". Someone reading that row sees a satisfied budget marked as missed, and has no way to tell a near miss from a bug in the table.

The opposite direction exists too. With the bound Below and the limit 2, a ratio of 1.999 is met, but "%.3g" turns it into 2, so the row claims that 2x is below 2x. A ratio of 2.004 under "at most 2x" is the mirror image: it is missed, and it also prints as 2x.

The simplest remedy is to print more digits everywhere, but that makes every row noisier for the sake of a few, and any fixed count below seventeen still has a median that falls inside its rounding. Judging the rounded value instead would make the row consistent, but it would loosen or tighten budgets by up to half a printed step. bench_main.cpp uses met() to decide whether the figures pass, so I leave that decision exactly as it is and change the printing.

What I want is the smallest number of extra digits at which the printed median, compared with the printed limit, gives the same answer as the real comparison. That condition is the requirement itself, so I would rather test it directly than estimate a precision from the distance between the two values. The comparison therefore has to be callable with any pair of numbers. I move the switch over Bound out of met() into a helper called holds(), and met() calls it with the same median and limit as before.

The helper printed() formats a value with number() and reads the text back with std::strtod, which gives the number a reader would take from the table. digitsForVerdict() then raises the digit count from zero until holds() on the printed pair matches holds() on the real pair. I choose std::strtod over std::stod because std::stod may throw for very small results, and a formatting helper should not bring a new exception into table().

number() needs a meaning for extra digits in each of its branches. Whole values still print without decimals, because they are already exact. Values from 100 on get that many decimals, and the others get that many significant digits on top of three. With zero extra digits these branches give the same text as the present format choice, so a row whose rounding does no harm keeps its text.

The loop needs an end that I can justify. Seventeen significant digits are enough to read a double back unchanged, and three plus fourteen is seventeen. For values from 100 on, fourteen decimals follow at least three integer digits, so they are enough as well. At that count the printed pair equals the real pair and the condition must hold. The 32-character buffer also suffices for these longer texts: a double with a fractional part has at most sixteen integer digits, so the point and fourteen decimals bring it to 31 characters plus the terminator.

With the new lines, the 100.4 ms example starts at zero extra digits, where 100 <= 100 disagrees with the real result, and stops at one extra digit, where the median prints as 100.4. The judged cell becomes "100.4 ms (100.4-100.4)" against "at most 100 ms". For the ratios, one extra digit gives 2.004x in the missed case and 1.999x in the met case, while the limit 2 is whole and stays "2x".

The extra digits cannot go to the median alone. If the minimum and maximum kept the short form, the row could show a median of 100.4 with a maximum of 100, which is a new contradiction. The range therefore uses the same digit count, and so does the limit, since a limit such as 1.0005 is rounded as well. For Judged::Value the program column shows the very same median as the judged column, so it follows too. For a ratio or a speed-up, the program column is a different quantity in its own unit and keeps the usual digits, as the baseline column does.

Rows without a verdict need no extra digits. judged() is false both for Judged::Reported and for a figure with fewer than JudgedRounds rounds, and digitsForVerdict() returns zero in those cases. A row that says "not judged" makes no claim that its numbers could contradict, so its text stays short.

The bound Exactly has one slightly ugly edge. If a computed value exceeds a limit of 0.3 only in the last bit, both print with seventeen digits and the limit reads 0.29999999999999999. I accept that, because the two values really differ and the row then shows why the figure is missed. Where an exact bound is met, both numbers are equal at any precision and no digit is added.

A test should build figures with 21 identical rounds and check the text of the row. The 100.4 case should contain "100.4 ms (100.4-100.4) | at most 100 ms | MISSED", and the program column should show 100.4 ms as well. A ratio of 1.999 below 2 should print 1.999x and met, while 1.999 under "at most 2x" should still print 2x, because that row already reads correctly. The 100.4 figure with 20 rounds should keep printing 100 ms with "not judged", which pins down that only rows with a verdict change.

@@ -2,8 +2,9 @@
  * Reduces the per-round values of each figure to a median, compares it with a budget and prints
  * the result as Markdown rows. judgedValues() first turns the program's and baseline's rounds into
  * the judged quantity; met() and table() both take their median from it, so the verdict and the
- * printed number agree. Values are paired by round index, so their order matters until the
- * quotients are made.
+ * printed number rest on the same value. Printing rounds that value, so digitsForVerdict() adds
+ * digits to a row whose rounded numbers would contradict its verdict. Values are paired by round
+ * index, so their order matters until the quotients are made.
  */
 #include "table.h"
 
@@ -11,23 +12,37 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kalmentro::bench {
 
 namespace {
 
-std::string number(double value)
+constexpr int UsualDigits = 3;
+// Seventeen significant digits are enough to read any double back unchanged.
+constexpr int MostExtraDigits = 17 - UsualDigits;
+
+std::string number(double value, int extraDigits)
 {
     std::array<char, 32> text{};
-    // Large and whole values print without decimals, others with three significant digits: 100.4
-    // gives "100", 3 gives "3" and 12.345 gives "12.3".
-    const char* format = value >= 100 || value == std::floor(value) ? "%.0f" : "%.3g";
-    std::snprintf(text.data(), text.size(), format, value);
+    // Without extra digits, large and whole values print without decimals, others with three
+    // significant digits: 100.4 gives "100", 3 gives "3" and 12.345 gives "12.3". One extra digit
+    // gives "100.4", "3" and "12.35" or "12.34", whichever is nearer to the stored value.
+    if (value == std::floor(value)) {
+        std::snprintf(text.data(), text.size(), "%.0f", value);
+    } else if (value >= 100) {
+        std::snprintf(text.data(), text.size(), "%.*f", extraDigits, value);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.*g", UsualDigits + extraDigits, value);
+    }
     return text.data();
 }
 
-std::string withUnit(double value, const std::string& unit) { return number(value) + " " + unit; }
+std::string withUnit(double value, const std::string& unit, int extraDigits = 0)
+{
+    return number(value, extraDigits) + " " + unit;
+}
 
 // In a quotient of two values the unit cancels out, so ratios and speed-ups are given as a
 // multiple, "x".
@@ -37,10 +52,10 @@
     return plain ? figure.unit : "x";
 }
 
-std::string withJudgedUnit(const Figure& figure, double value)
+std::string withJudgedUnit(const Figure& figure, double value, int extraDigits)
 {
     const std::string unit = judgedUnit(figure);
-    return unit == "x" ? number(value) + "x" : withUnit(value, unit);
+    return unit == "x" ? number(value, extraDigits) + "x" : withUnit(value, unit, extraDigits);
 }
 
 std::string boundText(Bound bound)
@@ -59,13 +74,54 @@
 }
 
 // A speed-up with the bound AtLeast and the limit 2 reads "at least 2x faster".
-std::string budgetText(const Figure& figure)
+std::string budgetText(const Figure& figure, int extraDigits)
 {
     if (figure.budget.judged == Judged::Reported) {
         return "none";
     }
-    const std::string text = boundText(figure.budget.bound) + " " + withJudgedUnit(figure, figure.budget.limit);
+    const std::string text =
+        boundText(figure.budget.bound) + " " + withJudgedUnit(figure, figure.budget.limit, extraDigits);
     return figure.budget.judged == Judged::SpeedUp ? text + " faster" : text;
+}
+
+bool holds(Bound bound, double value, double limit)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return value <= limit;
+    case Bound::Below:
+        return value < limit;
+    case Bound::Exactly:
+        // Compared without a tolerance, so it suits values that are exact, such as counts.
+        return value == limit;
+    case Bound::AtLeast:
+        return value >= limit;
+    }
+    return false;
+}
+
+// The value that a reader takes from the printed number.
+double printed(double value, int extraDigits)
+{
+    return std::strtod(number(value, extraDigits).c_str(), nullptr);
+}
+
+// The fewest extra digits with which the printed median and limit lead to the figure's verdict.
+// A median of 2.004 misses "at most 2" but usually prints as 2, so it needs one digit more.
+int digitsForVerdict(const Figure& figure, double value)
+{
+    // Without a verdict there is nothing for the rounded numbers to contradict.
+    if (!judged(figure)) {
+        return 0;
+    }
+    const Bound bound = figure.budget.bound;
+    const double limit = figure.budget.limit;
+    const bool held = holds(bound, value, limit);
+    int digits = 0;
+    while (digits < MostExtraDigits && holds(bound, printed(value, digits), printed(limit, digits)) != held) {
+        ++digits;
+    }
+    return digits;
 }
 
 std::string verdict(const Figure& figure)
@@ -127,19 +183,7 @@
     // The median of the quotients, not the quotient of the medians: program 2, 6, 8 over baseline
     // 1, 2, 8 gives 2, 3, 1 and so 2, where the medians alone would give 6 / 2 = 3.
     const double value = median(judgedValues(figure));
-    const double limit = figure.budget.limit;
-    switch (figure.budget.bound) {
-    case Bound::AtMost:
-        return value <= limit;
-    case Bound::Below:
-        return value < limit;
-    case Bound::Exactly:
-        // Compared without a tolerance, so it suits values that are exact, such as counts.
-        return value == limit;
-    case Bound::AtLeast:
-        return value >= limit;
-    }
-    return false;
+    return holds(figure.budget.bound, value, figure.budget.limit);
 }
 
 std::string table(const std::vector<Figure>& figures)
@@ -150,14 +194,20 @@
     for (const Figure& figure : figures) {
         const std::vector<double> values = judgedValues(figure);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double middle = median(values);
+        // The median, its range and the limit share these digits, so that a rounded maximum never
+        // falls below a median printed more precisely.
+        const int digits = digitsForVerdict(figure, middle);
+        // Judged by its value alone, the program has the same median in both columns.
+        const int programDigits = figure.budget.judged == Judged::Value ? digits : 0;
         // Without a baseline there is nothing to take a median of, and median() would throw.
         const std::string baseline = figure.baseline.empty()
             ? "-"
             : withUnit(median(figure.baseline), figure.unit) + " (" + figure.baselineName + ")";
         text += "| " + figure.name + " | " + std::to_string(figure.program.size()) + " | "
-            + withUnit(median(figure.program), figure.unit) + " | " + baseline + " | "
-            + withJudgedUnit(figure, median(values)) + " (" + number(*low) + "-" + number(*high) + ") | "
-            + budgetText(figure) + " | " + verdict(figure) + " |\n";
+            + withUnit(median(figure.program), figure.unit, programDigits) + " | " + baseline + " | "
+            + withJudgedUnit(figure, middle, digits) + " (" + number(*low, digits) + "-"
+            + number(*high, digits) + ") | " + budgetText(figure, digits) + " | " + verdict(figure) + " |\n";
     }
     return text;
 }
